In the card test scene, a skin image that states only a width or only a height loses the stated side and gets a size chosen by its name for both. A stated side is one that the user's layout relies on, so tests then lay out against a wrong size. Keep whichever side is stated and choose only the missing one by name. Images that state both sides or neither keep their present size.

DefaultSize treats the size of a SkinImage as all or nothing. It returns the stated size only when width and height are both non-zero. In every other case it goes on to the comparisons by name and returns a fixed pair, so a side that was stated next to a zero is dropped without any sign. The comment above the condition describes this behaviour, but it contradicts the meaning of the fields: in SkinImage, width and height are the size the user's layout relies on, and 0 means that any value will do. That meaning applies to each side separately, so one zero should not cancel the other side's number.

Take an entry named kPlayerBoardSmall with width 180 and height 0. Today the condition fails, the name matches, and the scene registers the skin at 150 by 40, although its user needs a width of 180. With each side decided separately it becomes 180 by 40. In the same way, an entry named kGameInfoBox with width 0 and height 120 gets 200 by 80 today and should get 200 by 120. An entry with both sides set keeps exactly those numbers, and one with neither set still gets the full pair for its name.

I want the choice by name in a function of its own, SizeByName, which knows nothing about the stated sides. DefaultSize then starts from that pair and overwrites cx when width is non-zero and cy when height is non-zero. The alternative is to keep one function and merge the stated side into each return statement, but that repeats the same rule for every kind of name and makes it easy to forget when another name is added. Rejecting one-sided entries would be wrong as well, since the 0 is a legitimate way to say that a side does not matter. DefaultSize keeps its name and signature, so its call needs no change.

The width must never come out as zero, because the scene takes a zero width to mean that a name is not registered yet. This still holds: the pairs chosen by name, such as 200 by 80 and the fallback 40 by 20, have a non-zero width, and only a non-zero stated value replaces it. The comment that announces a default for one-sided images becomes false, so it has to go, and the new comment should state the rule for each side.

The visible effect is that SkinSize reports a different size for one-sided images, and sprites that take their image's size follow it. Whether the skin lists hold such entries today still has to be checked, along with any test that expects the old pair for one. A test can pass its own entries to AddSkinImages and read SkinSize back. It should pin down four cases: width only, height only, both and neither.

@@ -17,14 +17,10 @@
 
 namespace {
 
-// Sizes for the images whose users rely on none: what a small skin would have.
-SIZE DefaultSize(const SkinImage& image)
-{
-    // Both sides must be set; an image with only one of them gets a default by name instead.
-    if (image.width != 0 && image.height != 0) {
-        return {image.width, image.height};
-    }
-    const std::string name = image.name;
+// Sizes by name, for the images whose users rely on none: what a small skin would have. Both sides
+// are always set.
+SIZE SizeByName(const std::string& name)
+{
     if (name == kPlayerBoardSmall) {
         return {150, 40};
     }
@@ -38,6 +34,20 @@
         return {200, 80};
     }
     return {40, 20};
+}
+
+// The size an image is registered with. Each side counts for itself: the one its user's layout
+// relies on is kept, and a side left 0 (any) is taken from the size by name.
+SIZE DefaultSize(const SkinImage& image)
+{
+    SIZE size = SizeByName(image.name);
+    if (image.width != 0) {
+        size.cx = image.width;
+    }
+    if (image.height != 0) {
+        size.cy = image.height;
+    }
+    return size;
 }
 
 } // namespace
